When a Mackie monitor shows stale or incomplete text, nothing tells us why. A display text message with a wrong last byte, a stray status byte or a position past the display is ignored silently, and characters beyond the end vanish the same way. Please make these cases traceable in debug logging that is off by default, without changing what the monitor displays.

`HandleExclusiveMessage` returns an empty `TMackieDisplayChange` both for SysEx that is not meant for the display and for display messages that are damaged. The first case is normal traffic, while the second explains why a line on the monitor is out of date. One condition even mixes the two: it tests the device byte, the command and the closing F7 together, so a foreign command and a cut-off display message leave by the same `return {}`. Characters that do not fit are dropped by the `std::min` that computes `written`, again without a trace.

The natural dividing line is the command byte. Once the header matches and `ABytes[5]` is `displayTextCommand`, the sender meant to write display text, so any later rejection is worth reporting. I therefore test the command alone and stay silent when it differs, then check the last byte separately. The explicit test of `ABytes[4]` becomes redundant, because the loop over the inner bytes starts at offset 1 and a message that gets this far has at least 9 bytes. A device byte of 80h or above is still rejected, and the loop can now report it with its offset.

For output I use a Qt logging category, since the code already depends on Qt. Returning a reason in `TMackieDisplayChange` would alter a type that the monitor window and the tests use, only to carry text for a developer. The messages are at debug level and the category's threshold is `QtInfoMsg`, so they are off until someone enables them through Qt's logging rules. A host can refresh its display very often, and a faulty one would flood the log at warning level. With the category disabled, a bad message costs one extra check. The handler runs on the main thread, so logging does not touch the MIDI callback.

Take F0 00 00 66 14 12 70 41 F7, whose position byte 70h is 112. Today it yields an empty change and no explanation. The result stays the same, but the log can now say "Display message of 9 bytes ignored: position 112 is past the last one, 111". With F0 00 00 66 14 12 6F 41 42 F7 the position is 111 and `count` is 2, but `written` is 1. The A is stored and the B is dropped, as today, and the log reports 1 of 2 characters dropped. If the final F7 of that second message were 43 instead, the message would be ignored and the log would name 43 as the last byte.

A test should pin down that each rejected form still leaves the text unchanged and returns an empty change, including a device byte of 80h, because that case now depends on the loop. With the category enabled and a message handler installed, it could also check that each kind of fault gives one entry and that another command gives none. A message with several faults reports just the first one found, which is enough to start looking at the sender. The log gives lengths, offsets and single byte values, not the display text itself.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr uint8_t displayTextCommand = 0x12;
 constexpr int minimumLength = 9;
 
+// Display messages that are ignored or lose characters. Debug level, off by default: a faulty
+// host may send them at a high rate.
+Q_LOGGING_CATEGORY(mackieDisplayLog, "kelvaro.mackie.display", QtInfoMsg)
+
 } // namespace
 
 TMackieDisplayChange TMackieDisplay::HandleExclusiveMessage(const TDynamicByteArray& ABytes)
@@ -26,17 +31,33 @@
     return {};
   if (ABytes[0] != 0xF0 || ABytes[1] != 0x00 || ABytes[2] != 0x00 || ABytes[3] != 0x66)
     return {};
-  if (ABytes[4] >= 0x80 || ABytes[5] != displayTextCommand || ABytes[length - 1] != 0xF7)
-    return {};
+  if (ABytes[5] != displayTextCommand)
+    return {};
+  // From here on the message is meant for the display, so a fault in it is logged.
+  if (ABytes[length - 1] != 0xF7) {
+    qCDebug(mackieDisplayLog, "Display message of %d bytes ignored: last byte is %02X, not F7", int(length),
+            unsigned(ABytes[length - 1]));
+    return {};
+  }
   // A status byte inside the message means it was cut or merged with another one.
-  for (size_t i = 1; i + 1 < length; ++i)
-    if (ABytes[i] >= 0x80)
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (ABytes[i] >= 0x80) {
+      qCDebug(mackieDisplayLog, "Display message of %d bytes ignored: status byte %02X at offset %d", int(length),
+              unsigned(ABytes[i]), int(i));
       return {};
+    }
+  }
   const int position = ABytes[6];
-  if (position >= TextLength)
-    return {};
+  if (position >= TextLength) {
+    qCDebug(mackieDisplayLog, "Display message of %d bytes ignored: position %d is past the last one, %d",
+            int(length), position, TextLength - 1);
+    return {};
+  }
   const int count = int(length) - 8;
   const int written = std::min(count, TextLength - position);
+  if (written < count)
+    qCDebug(mackieDisplayLog, "Display message at position %d: %d of %d characters dropped past the end", position,
+            count - written, count);
   std::copy_n(ABytes.begin() + 7, written, FText.begin() + position);
   TMackieDisplayChange change;
   change.Line1 = position < LineLength;
